While a search runs, the main window passes every progress count to the progress bar, even when the bar would look exactly as it did before. Each bar movement, and the bar's reset when a search begins, is also painted at once, in the middle of other work. Reduce this cost in the window's thread: counts that change neither the filled width nor the whole percentage should leave the bar alone, and the remaining ones should be painted with the window's next normal repaint. A count at or past the maximum must still fill the bar. Between visible steps, the bar's stored value may trail the count.

The running search sends its progress roughly every 15 ms, and the signal is queued from the walk's thread to the window's thread. Each report ends in searchProgress, which clamps the count to the bar's maximum and calls setValue without any further check. This is the only code in the window that runs repeatedly for the whole length of a search, so it is the hot path here. The rest of the setup in searchBegins happens once per search.

A changed value costs more than storing an int. QProgressBar emits valueChanged, informs accessibility clients and works out whether it has to repaint. When it decides that it must, and the bar is visible, it calls repaint rather than update, so the painting happens inside setValue. Qt does skip some repaints that would show no difference, but only after the notifications. A synchronous repaint can also flush other dirty parts of the window. That matters most in searchBegins, where the bar is set back right after the lists are swapped and the whole window is disabled: nearly everything is dirty then, and LoadTotalFile and setMaximum are still to come and will cause more painting.

I want two things from the fix. The first is to drop a count when the bar would look the same. I define that as the same filled pixel across the bar's width and the same whole percentage, because the bar's text may show a percentage. The second is to let the remaining changes be painted through the event loop. Turning updates off around setValue makes its repaint do nothing, and turning them on again schedules an ordinary update. Several queued reports can then share one painting. This works because the walk runs on its own thread, so the window's event loop stays free to paint during the search.

A simple timer, or passing on only every tenth report, would also cut the work. But it would ignore how large the search is: a small diary would move in jumps, and a large one would still send changes that cannot be seen. Comparing with the value the bar already holds needs no extra member and no reset between searches. It also limits the number of changes in one forward run to about the bar's width in pixels plus one hundred, however long the search takes.

Take a maximum of 2501 and a bar 200 pixels wide that stands at 1010. A report of 1012 currently changes the value and emits valueChanged. Under the new rule both counts reach pixel 80 and 40 percent, so the report is dropped. A report of 1013 reaches pixel 81 and is passed on. With a maximum of 4, every count falls on a different pixel of the same bar, so small searches move exactly as they do now.

The end of the range needs care, because the existing clamp promises a full bar. Integer division gives the full 100 percent only for the maximum itself. At 2500 of 2501 the bar is at pixel 199 and 99 percent, while a report of 2600 is clamped to 2501 and gives pixel 200 and 100 percent. The final step is therefore never dropped. A bar without a range would divide by zero, and a bar that was reset holds a value below its minimum, so both cases skip the comparison and take the new value directly. The products are computed in 64 bits, because a maximum near INT_MAX times the width does not fit an int.

The reset in searchBegins must stay exact, so it uses only the deferred painting and not the comparison. It also stays ahead of LoadTotalFile, because loading may have to report a fault to the user, and the bar should not still look full behind that message. The visible effect for other code is that value() can trail the examined count by less than a visible step and that valueChanged fires less often. If the bar's format shows the raw count instead of a percentage, that text would trail too, so the format still has to be checked.

A test should fix the maximum and the width, then check that 1012 after 1010 emits no valueChanged, that 1013 does, and that a count past the maximum leaves value() equal to the maximum. Another should confirm that with a small maximum every count still arrives. I also include the algorithm header, since this code relies on std::min.

@@ -1,6 +1,7 @@
 // frmMain: the search window — opening and closing it with the search tab,
 // and what it tells of a search.
 #include <QProgressBar>
+#include <algorithm>
 #include <climits>
 
 #include "mainwindow/bottompanel.h"
@@ -10,6 +11,35 @@
 #include "widgets/listview.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the bar would look at value as it looks now: filled to the same pixel, with the same
+// whole percentage. Only the maximum itself reaches 100 percent, so a full bar never looks like
+// one that is almost full.
+bool looksTheSame(const QProgressBar& bar, int value) {
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    // A bar without a range, or one that was reset, shows no value to compare with.
+    if (range <= 0 || bar.value() < bar.minimum()) {
+        return false;
+    }
+    const auto reached = [&bar, range](int at, qint64 parts) {
+        return (qint64(at) - bar.minimum()) * parts / range;
+    };
+    return reached(value, bar.width()) == reached(bar.value(), bar.width()) &&
+           reached(value, 100) == reached(bar.value(), 100);
+}
+
+// QProgressBar::setValue repaints a visible bar at once. With updates off it does not, and
+// turning them on again leaves one ordinary update to the event loop, which several changes
+// can share.
+void setValueDeferred(QProgressBar& bar, int value) {
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 // Forwards to the desk; the reference stays valid only as long as desk_ does.
 const DataPaths& frmMain::dataPaths() const {
@@ -85,7 +115,9 @@
     lvwDummy->raise();
     lvwSearch->hide();
     setEnabled(false);
-    panel_->prgShinko->setValue(panel_->prgShinko->minimum());
+    // Nearly the whole window is dirty here; an immediate repaint of the bar could paint all of
+    // it before the set-up is complete.
+    setValueDeferred(*panel_->prgShinko, panel_->prgShinko->minimum());
     // The totals are reloaded so that entries counts every stored entry before the bar's range is
     // set.
     LoadTotalFile();
@@ -103,7 +135,12 @@
     QProgressBar* bar = panel_->prgShinko;
     // QProgressBar ignores a value outside its range, so the count is clamped: any count at or
     // past the maximum leaves the bar full instead of frozen.
-    bar->setValue(int(std::min<qint64>(examined, bar->maximum())));
+    const int value = int(std::min<qint64>(examined, bar->maximum()));
+    // Counts arrive many times a second for as long as the search runs; one that would not
+    // change the look of the bar is passed over.
+    if (!looksTheSame(*bar, value)) {
+        setValueDeferred(*bar, value);
+    }
 }
 
 void frmMain::searchEnds(const QList<PrizeEntry>* results) {
